When a binary property holds a component stream of its own, the dump shows it only as a byte count and some shortened hex, so the objects and properties inside it can't be read.

After the usual line for a binary value that starts with the TPF0 signature, print the stream it holds, indented below that line and closed by "end". If the embedded data turns out to be cut or malformed, keep what was read, say why it stopped, and carry on with the outer stream instead of failing. Other values should print as they do now.

The dump exists so that a person can read what a component stream contains. For most values it succeeds, but a binary value ends as one line: its type name, its length and a run of hex. ComponentDumper::BinaryShown limits that run to 24 bytes. For a bitmap this is reasonable, because hex is all a text dump can offer. For a binary value that is itself a component stream it is a loss, because the program already has a reader and a walker that understand those bytes.

The cause is in value(). Once readScalar has returned, every type that is not a list or a collection ends in the same put() call, which prints the prefix, the type name and the text. For a binary value nothing looks at the content, so an embedded stream gets the same treatment as any other bytes.

Recognising such a value is cheap. A component stream begins with the TPF0 signature, and StreamValue::binary is a view of the payload, so a small helper, holdsStream(), can test the first four bytes. It makes no promise about the rest. Four matching bytes may still be followed by rubbish, and the place to find that out is the walk itself, not a second validator that would have to repeat the reader's rules.

I keep the existing line for the value exactly as it is and put the embedded stream below it. Replacing the hex with the decoded objects would be tidier, but the line also carries the length, and anyone comparing two dumps benefits from its staying the same. The embedded part is closed by "end" at the depth of the value, which is how lists and collections already close, so it is clear where the outer properties resume.

The walk needs a reader of its own. The outer reader has already consumed the whole payload when value() gets the StreamValue, so its position is right for the next property and must not move. A second ComponentReader over v.binary leaves it alone. A second Walker then joins that inner reader to the same output string, and the text still grows in stream order.

An embedded stream needs the same three steps that dump() performs today: read the signature and print it, walk the root object, and report any bytes left over. Writing them twice would invite the two copies to drift apart, so I move them into a public Walker::stream(int depth), which both dump() and the embedded case call. With that in place nothing outside the class calls object(), so it becomes private along with the other steps.

The top-level text must not change through this move. At depth 1, put() writes an indent of zero spaces, then the line, then a line feed, so put(1, "TPF0") yields the same five characters that dump() appends directly now. The message about bytes after the root object passes through put() in the same way and comes out identical. The signature is still read before anything is printed, so a stream with a bad signature still leaves partialText() empty.

Depth deserves care. I pass depth + 1 into the embedded stream and do not start again at 1. That gives the right indentation, and it also lets checkDepth() count outer and inner levels together against the MaxDepth of 64. Each embedded stream lies at least two levels deeper than the one around it: a value at depth 2 puts its inner root at 3, and that root's own properties are at 4. Streams inside streams therefore reach the limit after a bounded number of rounds, and recursion can't run away.

Errors are the other question. Today a binary value with any content at all is dumped without complaint, because its bytes are never interpreted. If an EReadError from the embedded stream escaped, a dump that succeeds now would start to fail, and the rest of the outer stream would be lost over a value that the outer format regards as opaque. So nestedStream() catches EReadError, prints the reason in brackets, closes the value and lets the outer walk go on. The exception for a cut outer stream is raised by the outer reader, outside that try block, so it still reaches the caller, as the existing truncation test expects.

When the inner walk fails, I keep the lines it has produced. Rolling m_out back to the length it had before would be easy, but those lines show how far the data made sense, which is the same idea as partialText() for the whole dump. put() appends only whole lines, so no half line can be left behind. The byte number in the message counts from the start of the binary value, not of the outer file, because the inner reader knows only its own view; a comment says so.

As an example, take a property Data at depth 2 whose payload is TPF0, then TPanel and Panel1 each behind a length byte, then two zero bytes: 4 + 7 + 7 + 2, which is 20 bytes. Assuming the type name prints as Binary, the present code gives one line, "Data = Binary 20 bytes 54 50 46 30 06 54 …", with all 20 bytes in hex. The new code gives that same line, then "TPF0", "object Panel1: TPanel" and "end" with four spaces of indent, and then "end" with two spaces to close the value.

Now cut the same payload to 18 bytes, so that both zero bytes are missing. The present code prints 18 bytes of hex and moves on. The new code prints the hex line, "TPF0" and the object line, and then the inner reader probably fails at byte 18 while looking for the end of the properties. The result is a bracketed line beginning "(not read further: " with the reader's message, followed by "end", and the next outer property prints as usual. A payload of only the four signature bytes behaves alike, except that it stops before any object line.

Two comments need attention. The one in put() says that the root has no indent, which is true only of the outermost root once streams can be embedded, so I narrow it. The description at the top of the file should mention the second reader and Walker, since it explains how the reader's position is shared. I also include ReadError.h directly, because this file now names EReadError in code and should not rely on another header to bring it in.

A test should pin down four things: an intact embedded stream with its exact indentation and closing "end"; a cut one, where dump() does not throw and a property after the binary value still appears; an embedded stream with spare bytes behind its root, which should show the leftover count at the inner indent; and a binary value without the signature, which should still print as a single line. A chain of streams embedded in one another beyond the depth limit would be a useful fifth case, to show that the inner failure stays inside the dump.

@@ -3,10 +3,13 @@
  * Walker takes an object as header, properties, then children; value() calls itself for list
  * elements and goes back to properties() for collection items. The reader's position and the
  * output text are shared by reference, so the calls must follow the order of the stream exactly.
+ * A binary value that holds a component stream of its own is printed below its hex by a second
+ * Walker, which has its own reader over the value's bytes and appends to the same text.
  */
 #include "platform/streaming/ComponentDumper.h"
 
 #include "platform/streaming/ComponentReader.h"
+#include "platform/streaming/ReadError.h"
 
 namespace {
 
@@ -38,6 +41,13 @@
     return text;
 }
 
+// Whether a binary value starts as a component stream does. Only the signature is looked at;
+// whether the rest can be read as one shows when it is walked.
+bool holdsStream(QByteArrayView bytes)
+{
+    return bytes.startsWith("TPF0");
+}
+
 class Walker
 {
 public:
@@ -47,6 +57,20 @@
     {
     }
 
+    // A whole stream from its signature on. The signature, the root object and the note about
+    // bytes left over all stand at `depth`.
+    void stream(int depth)
+    {
+        m_reader.readSignature();
+        put(depth, QStringLiteral("TPF0"));
+        object(depth);
+        if (!m_reader.bytes().atEnd())
+            put(depth,
+                QStringLiteral("(%1 bytes after the root object)")
+                    .arg(m_reader.bytes().remaining()));
+    }
+
+private:
     void object(int depth)
     {
         m_reader.checkDepth(depth);
@@ -65,10 +89,9 @@
         put(depth, QStringLiteral("end"));
     }
 
-private:
     void put(int depth, const QString &line)
     {
-        // Depth starts at 1, so the root has no indent and depth 3 gets four spaces.
+        // Depth starts at 1, so the outermost root has no indent and depth 3 gets four spaces.
         m_out += QString(2 * (depth - 1), u' ') + line + u'\n';
     }
 
@@ -78,6 +101,24 @@
             const QString name = m_reader.readPropertyName();
             value(depth, name + QStringLiteral(" = "));
         }
+    }
+
+    // The component stream inside a binary value at `depth`: printed one level deeper and closed
+    // by "end", as a list is.
+    void nestedStream(int depth, QByteArrayView bytes)
+    {
+        ComponentReader inner(bytes);
+        try {
+            // The depth goes on from the value's instead of starting again at 1, so streams
+            // inside streams share the one limit of checkDepth().
+            Walker(inner, m_out).stream(depth + 1);
+        } catch (const EReadError &e) {
+            // To the outer stream these are plain bytes, already read in full, so their error
+            // must not end the outer dump. The lines read so far stay, as in partialText(). The
+            // position in the message counts from the start of the binary value.
+            put(depth + 1, QStringLiteral("(not read further: %1)").arg(e.message()));
+        }
+        put(depth, QStringLiteral("end"));
     }
 
     void value(int depth, const QString &prefix)
@@ -124,6 +165,9 @@
         // The text stays empty for tags without a payload, such as Nil or True, whose type name
         // says it all; an empty string still shows its quotes.
         put(depth, prefix + typeName + (text.isEmpty() ? QString() : u' ' + text));
+        // The hex line stays as for any binary value; the stream it holds follows below it.
+        if (type == ValueType::Binary && holdsStream(v.binary))
+            nestedStream(depth, v.binary);
     }
 
     ComponentReader &m_reader;
@@ -136,13 +180,8 @@
 {
     m_text.clear();
     ComponentReader reader(stream);
-    reader.readSignature();
-    m_text += QStringLiteral("TPF0\n");
     // Walker appends straight to m_text, so the lines finished before an EReadError remain for
     // partialText().
-    Walker(reader, m_text).object(1);
-    if (!reader.bytes().atEnd())
-        m_text +=
-            QStringLiteral("(%1 bytes after the root object)\n").arg(reader.bytes().remaining());
+    Walker(reader, m_text).stream(1);
     return m_text;
 }
